When Ctrl-C stops `qlxctl flash`, the exit code is not reliably 130. A download stopped that way says "flash download failed" and exits with 1, like a drive that did not answer. With `--analyse`, a stopped run whose analysis or output file then fails also exits with that error's code. Scripts therefore cannot tell a deliberate stop from a fault.

In both cases the command should exit with 130 and say that it was interrupted, still giving the underlying reason. For a download, the message should also say how many words were written and that the flash is not verified.

The program already has a convention for this: `kExitInterrupted` is 130 and stands for Ctrl-C, while `kExitFailure` is 1 and stands for a drive or a file that did not do what was asked. `CliError` takes the failure code unless it is given another one. So each throw that follows a Ctrl-C has to pass the interruption code itself, and any throw that forgets it silently turns a stop into a failure.

The download is the first place that forgets it. `CmdFlash` hands `stopRequested` to the downloader as its cancel flag, so a Ctrl-C between two requests ends `Download` with `FlashOutcome::Cancelled`. `Succeeded()` is true only for `Done`, so the cancelled result lands in the same branch as every other outcome. That branch throws "flash download failed: ..." without an exit code, which means 1.

The run is the second place, and it is less obvious. The comment in `PlayFlash` says that an interrupted run is not a failure and that the interruption is raised at the end with 130. That holds only if control reaches the end. With a collector, `ReportRunAnalysis` is called first, and it throws a `CliError` when the run cannot be analysed or when a file cannot be written. Then the last check of `report.interrupted` is never executed, and the caller gets the analysis error with its own code.

This is easy to reach. If Ctrl-C arrives before the collector has begun, the analysis gets a failure text instead of a trace, and the existing comment already says that `ReportRunAnalysis` then prints the facts and throws. A stop early in the run is therefore exactly the case in which the promised 130 is lost. An unwritable CSV path after a stop halfway through has the same effect.

For the run, I considered skipping the analysis when `report.interrupted` is set. That would secure the exit code, but it would also throw away the partial results that the comment promises, and a trace of a run someone stopped on purpose is often the one they want to look at. Throwing the interruption before the report has the same drawback. So the report stays where it is, and I catch the `CliError` around that one call.

Inside the handler the two cases separate cleanly. If the run was not interrupted, a bare `throw;` passes the same exception on, so its text and code are unchanged. If it was interrupted, I throw an interruption whose detail is `error.what()`. Swallowing the analysis error would be wrong, because the user would then believe that the CSV or the plot had been written. The handler catches only `CliError`, since any other exception type points to a programming error that should not be presented as a normal stop.

For the download, I decide by `result.outcome` and not by reading `stopRequested` again. The flag can be set while the last request is already failing for its own reason, for example when the verify finds a mismatch. In that case the drive really did fail, and the user should hear about it with code 1. `Cancelled` is the downloader's own statement that a request to stop is what ended it, so it is the precise test.

A cancelled download also leaves something behind that matters to the user. The downloader's header says that the flash stays partly written when a download is stopped. The live line shows a word count, but only when stdout is a terminal, and it is rewritten at most ten times a second, so the last count on screen can lag behind. I therefore keep the latest `WritingWords` report in a local `FlashProgress` and put its count into the message, together with the remark that the flash is not verified.

The callback is called for other stages too, so I copy the report only in the `WritingWords` case. The later stages may well carry other counts, and they would overwrite the useful one. If Ctrl-C comes before the first word, no such report has arrived. For that case I set `wordsTotal` beforehand to two words per point plus the two header words, which matches the 2N + 2 documented for that field, and the message then reads 0 of that total. The local is declared before the downloader and lives until `CmdFlash` returns, just as `line` does, so the reference in the lambda stays valid throughout `Download`.

Take a file of 400 points, which makes 802 words, and a Ctrl-C after 120 of them. Today the command prints "flash download failed: " followed by the outcome's description and the last status text in parentheses, and exits with 1. With the change it prints "flash download interrupted: " followed by the same description and status text, then "; 120 of 802 words written, flash not verified", and exits with 130. If a word write goes unanswered instead, the outcome is `PointNotWritten`, and both the text and the code 1 are what they are today.

For the run, take `--run --analyse --trace out.csv` where Ctrl-C stops the play and `out.csv` cannot be written. Today the file error comes out alone with its own code, presumably 1, and nothing says that the run was stopped. With the change the message is "flash run interrupted: " followed by that file error, and the code is 130. An interrupted run whose analysis goes through still ends with exactly "flash run interrupted" and 130, because the detail is empty there. The branch without a collector ends with the same line.

Both interruption messages are built by one small function, so the exit code is chosen in a single place and the wording of the two stays alike. The download's choice between failure and interruption goes into a second function, because it now has to combine the outcome, the status text and the word count, and `CmdFlash` is long enough already. Both sit in the unnamed namespace, so no other file can come to depend on them.

A test should stop a download after some words and check for 130, the word "interrupted" and the count. It should also let a word write go unanswered and check that code 1 and "flash download failed" remain. For the run, it should stop one before the collector begins, with `--analyse`, and check for 130 with the analysis error's text in the message. The counterpart is a run that finishes but whose CSV cannot be written: that one must keep the file error's own text and code. Anything that matches the old "failed" wording after a deliberate stop has to follow the new text, and I still have to check whether such a place exists.

@@ -1,4 +1,6 @@
 // flash: the console's flash download with a progress bar on a terminal.
+// A Ctrl-C that stops the download or the run ends the command with exit code 130, whatever else
+// went wrong after it.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -16,6 +18,31 @@
 namespace qlx::cli {
 
 namespace {
+
+// The error of a command that Ctrl-C stopped. `part` is what it stopped ("download", "run");
+// `detail` is what else there is to say, and may be empty.
+CliError FlashInterrupted(const std::string& part, const std::string& detail = "") {
+  return CliError("flash " + part + " interrupted" + (detail.empty() ? "" : ": " + detail),
+                  kExitInterrupted);
+}
+
+// The error of a download that did not succeed. `shown` is the downloader's last status text, or
+// empty; `words` is its last report of the words written.
+CliError FlashDownloadError(const FlashDownloadResult& result, const std::string& shown,
+                            const FlashProgress& words) {
+  const std::string reason =
+      DescribeFlashOutcome(result.outcome) + (shown.empty() ? "" : " (" + shown + ")");
+  // The outcome decides, not stopRequested: a Ctrl-C during a request that fails for its own
+  // reason does not hide that failure.
+  if (result.outcome != FlashOutcome::Cancelled) {
+    return CliError("flash download failed: " + reason);
+  }
+  // The flash is left partly written. The live line may not have shown the last count, and shows
+  // none at all when stdout is no terminal, so the error names it.
+  return FlashInterrupted("download", reason + "; " + std::to_string(words.wordsWritten) + " of " +
+                                          std::to_string(words.wordsTotal) +
+                                          " words written, flash not verified");
+}
 
 // The flash trajectory played once it is verified, and with --analyse traced and analysed.
 int PlayFlash(const Session& session, const SpeedPositionData& data, const AnalysisArgs& analyse,
@@ -50,13 +77,13 @@
                      "\", \"played\": " + std::to_string(report.played) +
                      ", \"passes\": " + std::to_string(report.passes) + ", \"seconds\": " + seconds;
   // An interrupted run is not a failure here. Its partial results are still reported, and the
-  // interruption is raised only at the end, with exit code 130.
+  // interruption is raised only after them, with exit code 130 also when the report itself fails.
   if (!report.succeeded && !report.interrupted) throw CliError(report.reason);
   if (collector) {
     TracedRunResult run;
     run.readings = report.readings;
     // If the collector never began, the analysis gets a failure text instead of a trace.
-    // ReportRunAnalysis then prints the facts and throws.
+    // ReportRunAnalysis then prints the facts and throws. A Ctrl-C before the start leads here.
     if (collector->Begun()) {
       run.trace = collector->Result(report.played);
     } else {
@@ -67,11 +94,18 @@
                  " readings placed by their time alone: their set position matched no point "
                  "near it";
     }
-    ReportRunAnalysis(analyse, run, facts);
+    try {
+      ReportRunAnalysis(analyse, run, facts);
+    } catch (const CliError& error) {
+      // The run cannot be analysed, or a file cannot be written. After a Ctrl-C this is only a
+      // detail of the interruption: it is still told, but it does not set the exit code.
+      if (!report.interrupted) throw;
+      throw FlashInterrupted("run", error.what());
+    }
   } else {
     std::fputs(facts.plainLines.c_str(), stdout);
   }
-  if (report.interrupted) throw CliError("flash run interrupted", kExitInterrupted);
+  if (report.interrupted) throw FlashInterrupted("run");
   return 0;
 }
 
@@ -100,15 +134,20 @@
   InstallStopHandler();
 
   LiveLine line;
+  // The last report of the words written, for the error of an interrupted download. The total is
+  // set here (two header words and two per point) for a Ctrl-C that comes before the first report.
+  FlashProgress words;
+  words.wordsTotal = 2 * data.positions.size() + 2;
   FlashDownloader downloader;
   downloader.SetCancelFlag(&stopRequested);
-  // The callback holds a reference to line, which lives until CmdFlash returns, past Download.
-  // Stages other than WritingWords show a finished line. The words line finishes only when all
-  // words are written, for example at 512/512.
-  downloader.SetProgressCallback([&line](const FlashProgress& p) {
+  // The callback holds references to line and words, which live until CmdFlash returns, past
+  // Download. Stages other than WritingWords show a finished line. The words line finishes only
+  // when all words are written, for example at 512/512.
+  downloader.SetProgressCallback([&line, &words](const FlashProgress& p) {
     switch (p.stage) {
       case FlashStage::Erasing: line.Show("erasing flash...", true); break;
       case FlashStage::WritingWords:
+        words = p;
         line.Show(ProgressBar(p.wordsWritten, p.wordsTotal) + " " + std::to_string(p.wordsWritten) +
                       "/" + std::to_string(p.wordsTotal) + " words",
                   p.wordsWritten == p.wordsTotal);
@@ -125,10 +164,7 @@
   // This is the downloader's last status text, or empty when it gave none. On success it heads the
   // printed line; on failure it is added in parentheses.
   const std::string shown = result.status.empty() ? "" : result.status.back().text;
-  if (!result.Succeeded()) {
-    throw CliError("flash download failed: " + DescribeFlashOutcome(result.outcome) +
-                   (shown.empty() ? "" : " (" + shown + ")"));
-  }
+  if (!result.Succeeded()) throw FlashDownloadError(result, shown, words);
   // JSON stands alone on stdout: the checksum goes into it.
   if (!analyse.json) {
     std::printf("%s: %zu points, checksum 0x%08X verified by %s\n", shown.c_str(),
